The rotated and the transformed blit each work out the same widened, clipped bounding box by hand, and they guard against an empty draw area in two different ways. The margins and the clipping should be stated once, so that the two cannot drift apart. The pixels drawn must not change.

Both drawing functions take the extreme corners, widen them by 2 on the left and top and by 4 on the right and bottom, and clamp the result to the drawable area. The arithmetic is the same, but the protection against an empty area is not. `MemImg_DrawImageTransformed` passes `std::max(area.left, area.right)` as the upper bound, because `std::clamp` requires its bounds to be in order, while `MemImg_DrawImageRotated` returns early on `area.Empty()`. A reader has to work out that the two are equivalent, and a change to a margin has to be made in both places.

I put the box in one helper, `WidenedBox`, which takes corner positions in whole pixels and returns a `ClipArea`. The rotated blit holds 14.18 positions, so it keeps calling `IntPart` itself; moving that division into the helper would be wrong for the transformed blit, whose points are already pixels. `ClipArea` already has `Empty()`, so no new type is needed.

The delicate case is an inverted area. With `area.left` 50 and `area.right` 40, the transformed blit now clamps both sides to 50 and returns because `left == right`. The helper returns such an area as it is, with 50 and 40, so an equality test would miss it. Both callers therefore have to test `Empty()`, which is true when right is at or below left. For a usable area the two tests agree: the widened right side is always beyond the widened left side, and clamping keeps their order, so the box is empty exactly when two sides meet.

With an area from 0 to 100 across, corners from 98 to 130 give 96 and 100 under both forms. Corners from -20 to -4 give 0 and 0, so nothing is drawn, while a greatest x of -3 gives a right side of 1 and drawing goes on. Tests should pin down those two neighbouring cases and an inverted draw area, for both functions.

@@ -43,6 +43,15 @@
     return TruncateToInt64(std::clamp(q, -kLimit, kLimit));
 }
 
+// The box of the corner pixels minX..maxX, minY..maxY, widened by 2 on the
+// left and top and 4 on the right and bottom and clipped to area. Test it
+// with Empty(): an empty area is returned as it is.
+ClipArea WidenedBox(std::int64_t minX, std::int64_t minY, std::int64_t maxX, std::int64_t maxY, const ClipArea& area) {
+    if (area.Empty()) return area;
+    return {std::clamp(minX - 2, area.left, area.right), std::clamp(minY - 2, area.top, area.bottom),
+            std::clamp(maxX + 4, area.left, area.right), std::clamp(maxY + 4, area.top, area.bottom)};
+}
+
 // Indexes of the corners holding the least and greatest x and y, a later
 // corner replacing the current one only when strictly beyond it.
 struct Extremes {
@@ -70,11 +79,7 @@
     // The widened box only decides whether anything can show.
     const Extremes e(xs, ys);
     const ClipArea area = DrawableArea(MemImgDrawState, destination);
-    const std::int64_t left = std::clamp(xs[e.minX] - 2, area.left, std::max(area.left, area.right));
-    const std::int64_t right = std::clamp(xs[e.maxX] + 4, area.left, std::max(area.left, area.right));
-    const std::int64_t top = std::clamp(ys[e.minY] - 2, area.top, std::max(area.top, area.bottom));
-    const std::int64_t bottom = std::clamp(ys[e.maxY] + 4, area.top, std::max(area.top, area.bottom));
-    if (left == right || top == bottom) return;
+    if (WidenedBox(xs[e.minX], ys[e.minY], xs[e.maxX], ys[e.maxY], area).Empty()) return;
 
     const std::int32_t w = source->Width, h = source->Height;
     const MEMIMG_VERTEX first[3] = {{points[0], points[1], 0, 0}, {points[2], points[3], w, 0}, {points[4], points[5], 0, h}};
@@ -138,12 +143,10 @@
     const Extremes e(xs, ys);
     const MEMIMG_DRAW_STATE& state = MemImgDrawState;
     const ClipArea area = DrawableArea(state, destination);
-    if (area.Empty()) return;
-    const std::int64_t left = std::clamp(IntPart(xs[e.minX]) - 2, area.left, area.right);
-    const std::int64_t top = std::clamp(IntPart(ys[e.minY]) - 2, area.top, area.bottom);
-    const std::int64_t right = std::clamp(IntPart(xs[e.maxX]) + 4, area.left, area.right);
-    const std::int64_t bottom = std::clamp(IntPart(ys[e.maxY]) + 4, area.top, area.bottom);
-    if (left == right || top == bottom) return;
+    const ClipArea box =
+        WidenedBox(IntPart(xs[e.minX]), IntPart(ys[e.minY]), IntPart(xs[e.maxX]), IntPart(ys[e.maxY]), area);
+    if (box.Empty()) return;
+    const auto [left, top, right, bottom] = box;
     if (e.minY == e.maxY) return;  // all four corners on one row
     const std::int64_t rows = bottom - top, columns = right - left;
 
